The package fuzz target opens the two member paths and `pack.pkz` by path alone. It therefore never exercises `FileOpen` with a lookup, which adds the package index and the size limit. A fault in that form could load different bytes, let an oversized file through, or leave a stale handle after a refusal, and fuzzing would not notice.

For these three files, the target should also open with a lookup and stop with a finding when the outcome disagrees with a plain open or breaks the size limit. Limits at the edge of the file's own size matter most.

The target hands three paths to `ReadThrough`: the two members that are not on disk, and `pack.pkz` itself. `ReadThrough` receives a path and nothing else, so no index or limit can reach `FileOpen` through it. `CompareIndexed` does receive the index, but it frees a `scanned` stream at its end, so it probably works on the package search directly rather than on file handles. What remains unexercised is the overload of `FileOpen` that takes a `FileLookup`. That overload chooses between disk and package, applies `maxBytes` to both, and promises handle 0 on refusal.

I want a differential check, because the target should not judge whether a random package is good. A plain `FileOpen` serves as the reference, and the same path is then opened with a lookup under several limits. Giving `ReadThrough` an optional lookup would be smaller, but it would only show that the second form does not crash and that a file it loads reads whole. A wrong member, a truncated buffer or an ignored limit would still pass. So a separate helper, `CompareLookup`, keeps the plain file open and compares the content of each lookup open with it, byte for byte.

The limits should follow the input. A fixed number is only interesting for files that happen to be near it, whereas an off-by-one error in a size comparison shows at the size itself. I use `INT_MAX`, the size of the plainly loaded content, and one byte less, held at 0 so that an empty or failed open never produces a negative limit. These values all fit in an `int`, which also keeps the `FuzzFail` formats simple. `INT_MAX` needs `<climits>`, and I include it directly rather than rely on `support/file.h` bringing it in.

The rules have to be no stricter than the contract in `support/file.h`. A file whose cipher trailer is removed while it loads is larger on disk than its content, so a limit equal to the content size may rightly refuse it with 2. I therefore accept 2 under any limit below `INT_MAX`, and separately insist that no content larger than the limit is returned. When the plain open fails, I do not compare the two error codes: a plain open reports 1, while the lookup form may report 2 for a file it considers too large. A lookup open that succeeds where the plain one failed is still a finding.

Suppose the input is a valid package whose `pack/a.txt` is a stored member of 20 bytes. Today `ReadThrough` is given that path, and no file handle is ever requested under a limit. With the new check, the limits are `INT_MAX`, 20 and 19. The first two opens should return 0 with the same 20 bytes, and the third should return 2 with handle 0. If the third returned 0, the 20 bytes would exceed 19 and the target would stop.

Now suppose the input is the five bytes `hello`. That is too short to be a package, so `pack/a.txt` fails to open plainly, the reference size stays 0, and the limits become `INT_MAX`, 0 and 0. Each lookup open must fail and leave the handle at 0. I start the handle at -1 so that a call which forgets to store 0 is caught. The same input opened as `pack.pkz` comes from disk, with limits of `INT_MAX`, 5 and 4, and the last limit must refuse it.

For the members I reuse the existing `index`, which `CompareIndexed` has already been given, so these opens probably run against packages the index has already read. I keep the backslash spelling for `b.tga`, since `FileOpen` accepts both separators. Every handle that opens is closed before the helper returns, so `FuzzClearScratch` still runs with no file of ours open. Kept inputs worth having are a small valid member, a damaged one, and a plain file of a few bytes, because together they reach the success, failure and refusal branches.

@@ -1,7 +1,9 @@
 // Package files (.pkz) and the cipher trailer: the input is a package that
 // the file layer searches for members of its folder, and it is also opened
-// as an ordinary file, which may end with a cipher trailer.
+// as an ordinary file, which may end with a cipher trailer. Each of these
+// files is opened with a lookup (package index and size limit) as well.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
   }
 }
 
+// Opening with a lookup gives the content that a plain FileOpen gives, or
+// refuses the file with 2 under a limit below INT_MAX; content larger than
+// the limit never gets through. A limit of just the content's size may refuse
+// too: a file with a cipher trailer is larger than its content.
+void CompareLookup(const std::string& path, PackageIndex& index) {
+  int plain = 0;
+  const int a = FileOpen(&plain, path.c_str());
+  const unsigned char* expected = nullptr;
+  int expectedSize = 0;
+  if (a == 0) FileGetContent(plain, &expected, &expectedSize);
+  for (const int limit : {INT_MAX, expectedSize, std::max(expectedSize - 1, 0)}) {
+    FileLookup lookup;
+    lookup.packages = &index;
+    lookup.maxBytes = limit;
+    int handle = -1;
+    const int b = FileOpen(&handle, path.c_str(), lookup);
+    if (b != 0) {
+      if (handle != 0) FuzzFail("%s: limit %d gives %d but handle %d", path.c_str(), limit, b, handle);
+      if (a == 0 && (b != 2 || limit == INT_MAX))
+        FuzzFail("%s: opens plainly (%d bytes), limit %d gives %d", path.c_str(), expectedSize, limit, b);
+      continue;
+    }
+    const unsigned char* content = nullptr;
+    int size = 0;
+    if (FileGetContent(handle, &content, &size) != 0) FuzzFail("%s: limit %d gives no open handle", path.c_str(), limit);
+    if (size > limit) FuzzFail("%s: %d bytes loaded under a limit of %d", path.c_str(), size, limit);
+    if (a != 0 || size != expectedSize || !std::equal(content, content + size, expected))
+      FuzzFail("%s: a plain open gives %d (%d bytes), limit %d other content (%d bytes)", path.c_str(), a, expectedSize,
+               limit, size);
+    FileClose(handle);
+  }
+  if (a == 0) FileClose(plain);
+}
+
 }  // namespace
 
 QVT_FUZZ_TARGET(FuzzPackage) {
@@ -58,8 +94,11 @@
   PackageIndex index;
   CompareIndexed(folder + "pack/a.txt", index);
   CompareIndexed(folder + "pack/sub/b.tga", index);
+  CompareLookup(folder + "pack/a.txt", index);
+  CompareLookup(folder + "pack\\sub\\b.tga", index);
   // The package itself as a file on disk: the cipher trailer check.
   ReadThrough(folder + "pack.pkz");
+  CompareLookup(folder + "pack.pkz", index);
   FuzzClearScratch();
   return 0;
 }
